`norvane-cli play` plays its sound or range once and exits. Judging a short call usually takes several hearings, and today that means running the command again, which opens and reads the file each time.

Please add a `--repeat COUNT` option that plays the same request COUNT times in one run, with the usual status texts printed for every round. A round that fails should end the command with status 1 and its usual message. A count below 1 should be refused with a message before the sound is opened. The usage text should mention the option, and without it the command should behave as it does now.

`RunPlay` hands one `PlaybackRequest` to `engine.Play`, waits in `WaitForDeviceEnd` until the engine is no longer active, and returns a status taken from `engine.EndReason()`. Nothing leads back to `engine.Play`, so one run of the command gives exactly one hearing. For a range of a few thousand frames that is over almost at once, and hearing it again means a new process and a new `OpenSoundArgument` for the same file. The document, the backend and the engine are all still good when the wait ends, so the cost of another round is only that of starting the device again.

I want the repetition to live in this command and not in the engine. `PlaybackEngine` also serves the desktop views, and its interface describes state that is set up at each start: the transfer buffers are allocated at every start, `BlocksPlayed` counts from the last opening of the device, and `EndReason` speaks of the last playback. Calling `Play` again after the device has closed is therefore ordinary use. The price is a short gap between rounds while the device closes and opens, which is acceptable for listening. A gapless loop would need a `PlaybackSource` of its own that wraps around at the end of the range, and that is far more machinery than this need justifies.

The natural unit is one round: start, check that it started, wait, judge the end. I move that sequence into a `PlayRound` function that returns the command's status, and `RunPlay` calls it in a loop that stops at the first status other than 0. Wrapping the existing lines in a `for` inside `RunPlay` would also work, but its early returns would then mix leaving a round with leaving the command. With a function, each `return` means the end of one round and the loop alone decides what follows.

The patience calculation has to stay behind the `engine.Active()` check. It divides by `nAvgBytesPerSec` times the speed and converts the result to an integer, and today this happens only once a playback is known to be running. Computing it once before the loop looks tidier, but it would then also run for a sound that cannot be played, where the byte rate may be useless. Recomputing it each round costs nothing that matters. Inside the function I read the speed from `doc.PlaySpeed()`, which is the value `RunPlay` stores with `SetPlaySpeed`, so no extra parameter is needed.

Failures must not be repeated. A refused range sets `view.beeped`, and `PlayRound` then returns the result of `Fail`, so `--repeat 5` on an empty range says "Nothing to play in that range." once. The flag is never cleared, but that is harmless because the first beep ends the command. A device that does not open leaves the engine inactive and gives 1, a device that stops answering gives its message, and `PlaybackEnd::DeviceLost` gives 1. In each of these cases another attempt would only produce the same message again or play to a device that has gone.

The count is read with `ReadIntegerOption`, like `from` and `to`, so text that is not an integer gets the message of `ParseInteger`. The variable starts at 1, and `ReadIntegerOption` leaves it alone when the option is absent, which keeps a plain `play` at one round. Zero and negative counts are refused right after the frame check and before the document is made, because a command that plays nothing and reports success would mislead a script. I set no upper limit: the loop counter is a `long long` like the count, and a large number is a legitimate way to keep a sound playing.

Take `play call.wav --from 1000 --to 5000 --repeat 3`. Under the present lines no code in `RunPlay` asks for `repeat`, so frames 1000 to 5000 play once and a normal end returns 0. Under the new lines the same request goes to `engine.Play` three times, the status texts come out for each of the three rounds, and the command returns 0 after the third. If the device vanishes during the second round, that round returns 1 and the third never starts.

With `--repeat 0` the present lines still play the sound once. The new lines print "The repeat count must be 1 or more." and return 1 without opening the file. Leaving the option out gives one pass through the loop with the same calls in the same order as today, and therefore the same output and status.

A test can pin the argument handling without a sound device: counts of 0 and -2 and a word in place of the number should each give status 1. The repetition itself needs a sound server, where counting the "End of play" lines for a count of 3 would be the simplest check. The usage text and the comment at the top of the file also have to mention the option, since the comment describes a command that returns once the device has closed.

@@ -2,6 +2,8 @@
 // the sound server with the playback engine of the desktop application,
 // printing its status texts on standard output, one per line, and returning
 // when the device has closed (status 1 when the device went away meanwhile).
+// With --repeat the same request plays that many times, the device opened
+// anew for each round; the first round that fails ends the command.
 #include <chrono>
 #include <cstdio>
 
@@ -27,10 +29,33 @@
   bool beeped = false;
 };
 
+// Plays `request` once and returns when the device has closed: 0 when the
+// sound has played, 1 after the message of what went wrong.
+int PlayRound(const CNorvaneDoc& doc, PlaybackEngine& engine, const PlaybackRequest& request,
+              const PrintingView& view, TaskQueue& queue) {
+  engine.Play(request);
+  if (view.beeped) return Fail("Nothing to play in that range.");
+  // Not started: the message ("No sound to play.", or the device's) is out.
+  if (!engine.Active()) return 1;
+
+  // Runs the device's notifications until it closes. A device that hands
+  // nothing back for far longer than the sound queued ahead lasts is given up.
+  const double blockSeconds = static_cast<double>(doc.BufferSize()) /
+                              (static_cast<double>(doc.Format().nAvgBytesPerSec) * doc.PlaySpeed());
+  const auto patience = std::chrono::milliseconds(
+      static_cast<long long>(1000 * (10.0 + 2 * TransferBuffers::kCount * blockSeconds)));
+  const bool answered = WaitForDeviceEnd(
+      queue, {[&] { return engine.Active(); }, [&] { return engine.BlocksPlayed(); }, [&] { engine.Stop(); }}, patience);
+  if (!answered) return Fail("The sound device stopped answering.");
+  // A device that went away was said by the playback: a failure.
+  return engine.EndReason() == PlaybackEnd::DeviceLost ? 1 : 0;
+}
+
 }  // namespace
 
 int RunPlay(const Args& a, DocumentContext& documents) {
-  const char* usage = "usage: norvane-cli play FILE [--speed S] [--from FRAME [--to FRAME]] [--device NAME]";
+  const char* usage =
+      "usage: norvane-cli play FILE [--speed S] [--from FRAME [--to FRAME]] [--repeat COUNT] [--device NAME]";
   if (a.positional.size() != 1) return Fail(usage);
   double speed = 1.0;
   if (a.Has("speed")) {
@@ -43,6 +68,9 @@
   if (a.Has("to") && !a.Has("from")) return Fail(usage);
   if (!ReadIntegerOption(a, "to", "end frame", to)) return 1;
   if (from < -1 || from > kMaxFrames || to > kMaxFrames) return Fail("Frame numbers must be from 0 to 2147483647.");
+  long long repeat = 1;
+  if (!ReadIntegerOption(a, "repeat", "repeat count", repeat)) return 1;
+  if (repeat < 1) return Fail("The repeat count must be 1 or more.");
 
   CNorvaneDoc doc(documents);
   if (!OpenSoundArgument(doc, a.positional[0])) return 1;
@@ -61,22 +89,12 @@
   } else if (from >= 0) {
     request.cursor = from;
   }
-  engine.Play(request);
-  if (view.beeped) return Fail("Nothing to play in that range.");
-  // Not started: the message ("No sound to play.", or the device's) is out.
-  if (!engine.Active()) return 1;
-
-  // Runs the device's notifications until it closes. A device that hands
-  // nothing back for far longer than the sound queued ahead lasts is given up.
-  const double blockSeconds = static_cast<double>(doc.BufferSize()) /
-                              (static_cast<double>(doc.Format().nAvgBytesPerSec) * speed);
-  const auto patience = std::chrono::milliseconds(
-      static_cast<long long>(1000 * (10.0 + 2 * TransferBuffers::kCount * blockSeconds)));
-  const bool answered = WaitForDeviceEnd(
-      queue, {[&] { return engine.Active(); }, [&] { return engine.BlocksPlayed(); }, [&] { engine.Stop(); }}, patience);
-  if (!answered) return Fail("The sound device stopped answering.");
-  // A device that went away was said by the playback: a failure.
-  return engine.EndReason() == PlaybackEnd::DeviceLost ? 1 : 0;
+  // A round that fails has said why: the rounds left are not tried.
+  for (long long round = 1; round <= repeat; ++round) {
+    const int status = PlayRound(doc, engine, request, view, queue);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace nv::cli
